When a program of the suite crashes through a segmentation fault, bus error, arithmetic fault, illegal instruction or abort(), nothing gives the terminal back, kills the registered printer commands or removes the registered files. A second stop signal already does all three. A crash should clean up the same way once the stop signal handlers are installed, including after a stack overflow. The process must still end by the original signal, so that its status and core dump stay useful. Crash handlers that are already in place must be kept, and a crashing forked child must leave its parent's terminal, commands and files alone.

The cleanup I need already exists, but only one path reaches it. EndAtOnce calls the terminal hook, kills the registered children, unlinks the registered files and exits with 128 plus the signal. It is called from RecordStopSignal, and the signals meant for that handler are those in kStopSignals: SIGINT, SIGTERM and SIGHUP. A fault or an abort() is not among them, so the kernel applies the default action and none of this code runs.

The effect is worst in exactly the programs this code serves. A crash while the screen is active leaves the shell in whatever mode the terminal was in. A temporary file that was registered for removal stays on disk, and a printer command in the middle of a job goes on without its parent. The tables that describe all of this are still intact in memory at that moment. What is missing is a handler that reads them.

Adding the crash signals to kStopSignals would be the shortest way, but it would be wrong. RecordStopSignal stores the first signal in g_pending and returns, which makes sense only if the program can carry on to its next wait. After a segmentation fault, returning runs the same faulting instruction again. The second arrival would then end in _exit(128 + sig), which looks like a normal exit to the parent and leaves no core dump. Crashes therefore need their own list, kCrashSignals, and their own handler.

The cleanup itself should not exist twice. I move the body of EndAtOnce into ReleaseRegistered and leave EndAtOnce as that call followed by _exit. The order stays as it is now: terminal first, then children, then files. The new handler, HandleCrash, calls the same function, so a resource added to the cleanup later is covered on both paths.

HandleCrash then has to let the process die of the original signal. I install it with SA_RESETHAND, so the default action is back in place when the handler starts, and the handler finishes with raise(sig). The signal is blocked while the handler runs, so the raised one stays pending and takes effect when the handler returns. That also covers a SIGSEGV sent with kill, where no faulting instruction would run again. Because the handler has returned by then, the core dump shows the place of the crash and not the cleanup code.

Take a null dereference while one file is registered and a printer command with pid 4321 is running. Today the process dies with SIGSEGV, the file remains, pid 4321 keeps running and the terminal hook is never called. With the new handler the hook runs, SIGKILL goes to process group 4321 and to pid 4321, the file is unlinked, and the process still dies with SIGSEGV. A shell reports 139 in both cases.

For comparison, take two SIGTERM signals while the program is busy. The first one sets g_pending to 15 and returns. The second reaches EndAtOnce, which cleans up and exits with 143. That result is the same before and after, because RecordStopSignal keeps its logic and EndAtOnce only delegates the cleanup.

Stack overflow needs separate care. It arrives as a SIGSEGV when there is no room left for a handler's frame, so a handler on the normal stack could not even start. I give the crash handler a static alternate stack of 64 KiB and set SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, which is enough here because the comment above the handler state says that the program has one thread.

Something else may already handle crashes, most likely a sanitizer runtime in a test build. Replacing its handler would lose its report. InstallCrashHandlers therefore reads the current action for each crash signal and takes over only where it is still SIG_DFL, and it sets the alternate stack only if none is enabled. The same check makes a repeated installation harmless, since our own handler is then already there. This matters because the header says that installing again only replaces restore_terminal. A signal that is deliberately ignored also stays ignored.

Forking is the case that could do real harm. Between fork and exec a child has a copy of the tables and the handlers, but the terminal, the commands and the files still belong to the parent. If that child aborted, an unconditional cleanup would delete files that the parent is still using. I record the installing process in g_owner, and HandleCrash cleans up only if getpid() matches it. Otherwise it just raises the signal again, so the child ends as it would today. A child that installs the handlers itself becomes the owner of its copy. I leave the stop signal path without this check, because changing it is a separate decision.

The handler can also be interrupted or can fail itself. CrashMask blocks the stop signals and the crash signals while HandleCrash runs, so an impatient Ctrl-C cannot start a second cleanup halfway through the first. If the cleanup faults inside HandleCrash, that fault hits a blocked signal and the kernel ends the process at once, so there is no loop. If the terminal hook faults during EndAtOnce instead, HandleCrash can still run. ReleaseRegistered clears g_restore_terminal before it calls the hook, so the second pass skips the hook and goes on to the children and the files.

All calls made in the crash handler have to be async-signal-safe. The ones I add, getpid and raise, are, and so are the kill and unlink calls that the cleanup already makes. The header requires the same of restore_terminal. One point still has to be checked: the hook may now run at any point of a crash, including after the program has already given the terminal back. It probably copes with that, because a second stop signal can arrive just as late.

No caller has to change. The new behaviour comes with InstallStopSignalHandlers, which sets g_owner and the hook first and only then installs the crash handlers, so HandleCrash never runs with an unset owner. The comment about the state that the handler reads has to speak of more than one handler now. The header describes only the stop signals, and that description remains correct for them.

A test should fork a child that installs the handlers with a hook writing one byte to a pipe, registers a file and calls abort(). The parent then expects the byte, a missing file, and a wait status with WIFSIGNALED and WTERMSIG equal to SIGABRT. SIGABRT is the better choice there, because a sanitizer usually owns SIGSEGV. A second test should let a grandchild abort without installing anything, and check that the file is still there. Endless recursion is worth a third test in a build without sanitizers, since only that one needs the alternate stack.

@@ -14,9 +14,15 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Everything the handler reads. Written only by the program's one thread,
+// Faults and abort(). The program cannot go on after one of these, so their
+// handler cleans up as the immediate end does and then lets the signal end
+// the process as it would have without a handler, core dump included.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Everything the handlers read. Written only by the program's one thread,
 // each slot filled before it is marked in use and marked free before it is
-// reused, so the handler never sees half a slot.
+// reused, so a handler never sees half a slot.
+volatile std::sig_atomic_t g_owner = 0;  // pid of the process that installed the handlers
 volatile std::sig_atomic_t g_pending = 0;
 volatile std::sig_atomic_t g_at_once = 0;
 void (*volatile g_restore_terminal)() = nullptr;
@@ -36,8 +42,22 @@
   return set;
 }
 
-[[noreturn]] void EndAtOnce(int sig) {
-  if (void (*restore)() = g_restore_terminal) restore();
+// What waits while the crash handler cleans up: a stop signal must not start
+// a second cleanup, and another fault then ends the process without a loop.
+sigset_t CrashMask() {
+  sigset_t set = StopSet();
+  for (int sig : kCrashSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives the terminal back, kills the registered children and removes the
+// registered files. Async-signal-safe. The terminal's hook is forgotten
+// before it is called: should it crash during an immediate end, the crash
+// handler skips it and still sees to the children and the files.
+void ReleaseRegistered() {
+  void (*const restore)() = g_restore_terminal;
+  g_restore_terminal = nullptr;
+  if (restore) restore();
   for (volatile std::sig_atomic_t& pid : g_children) {
     if (pid > 0) {
       ::kill(-static_cast<pid_t>(pid), SIGKILL);  // its process group, when it leads one
@@ -47,6 +67,10 @@
   for (int i = 0; i < kFileSlots; ++i) {
     if (g_file_used[i]) ::unlink(g_file_paths[i]);
   }
+}
+
+[[noreturn]] void EndAtOnce(int sig) {
+  ReleaseRegistered();
   ::_exit(128 + sig);
 }
 
@@ -58,6 +82,43 @@
   EndAtOnce(sig);
 }
 
+extern "C" void HandleCrash(int sig) {
+  // A forked child that has not started its own program yet has a copy of the
+  // tables, but what they name still belongs to the parent.
+  if (::getpid() == static_cast<pid_t>(g_owner)) ReleaseRegistered();
+  // The default action is back in place (SA_RESETHAND). The signal is blocked
+  // until this handler returns, and then ends the process where it crashed.
+  ::raise(sig);
+}
+
+// The crash handler has a stack of its own, because after a stack overflow
+// the normal one has no room left for it. The size is fixed here since
+// SIGSTKSZ need not be a constant.
+alignas(16) unsigned char g_crash_stack[64 * 1024];
+
+// Takes over the crash signals that still have their default action. One that
+// is handled already (by a sanitizer, or by us from an earlier call) or that
+// is ignored stays as it is, and so does an alternate stack in use.
+void InstallCrashHandlers() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_mask = CrashMask();
+  action.sa_handler = HandleCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  for (int sig : kCrashSignals) {
+    struct sigaction before {};
+    if (::sigaction(sig, nullptr, &before) != 0) continue;
+    if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int PendingStopSignal() {
@@ -69,7 +130,11 @@
 }
 
 void InstallStopSignalHandlers(void (*restore_terminal)()) {
+  g_owner = static_cast<std::sig_atomic_t>(::getpid());
   g_restore_terminal = restore_terminal;
+  // A crash cleans up like an immediate end. This comes after the two lines
+  // above, which the crash handler relies on.
+  InstallCrashHandlers();
   struct sigaction action {};
   // One stop signal at a time: a second one waits until the handler of the
   // first has recorded it, and then ends the process.
